The magic-wand fill tests say little about where a fill stops or why it refuses to start. The cases for a seed outside the bitmap and for a mask that is too small pass a black colour over white neighbours, so the mask stays empty even if the arguments are never checked. Make those cases depend on the refusal itself, and also cover a seed right of or above the bitmap and a mask shorter than the bitmap. In addition, pin down the exact pixels a fill marks when similar areas touch only at a corner.

The table of bad arguments runs on a 5 x 5 white bitmap with one black pixel at (2, 2), and every case calls `MagicWandFill` with the colour 0x000000 and tolerance 0.3. That suits the first case, where the seed is the black pixel and nothing around it is similar. For the cases about outside seeds and a narrow mask, the fixed black colour makes the expected result come out for the wrong reason.

Take the seed (-1, 2). Its right neighbour is (0, 2), which is white. Tolerance 0.3 allows a difference of 45 per channel, while white and black differ by 255, so this pixel is refused on colour alone. `CountSet()` is therefore 0 whether or not the fill rejects the seed position. The narrow mask has the same flaw: the seed (0, 0) has only white neighbours, so the fill would stop at once even without a size check.

The remedy is to give each case a colour. I make white the default, because it is the bitmap's own colour and the right choice for every bad argument, and only the isolated seed states black explicitly. With white, the neighbour (0, 2) of the seed (-1, 2) differs by 0 and would be marked if the seed were accepted. An empty mask then shows that the position was rejected. Changing the shared literal in the call to white would not do, since the isolated black seed would then be surrounded by matching pixels and would lose its meaning.

The table also checks only some of the limits. It has a seed left of the bitmap and one below it, but none right of it or above it, and its undersized mask is too small only in width. I add the seeds (5, 2) and (2, -1) and a mask of 8 x 4 cells. The header promises that nothing happens when the seed lies outside the bitmap or the mask is smaller than the bitmap, and I read "smaller" as applying to either dimension, so these expectations follow from the contract.

The second gap is the shape of a successful fill. The contract speaks of pixels 4-connected to the seed, and the risk worth testing is a leak across a corner. A 5 x 4 white bitmap with black pixels at (2, 0), (2, 1), (0, 2) and (1, 2) puts that in a small space. The white pixels (1, 1) and (2, 2) touch only diagonally, and so do the black pixels (2, 1) and (1, 2).

With tolerance 0 and white as the colour, a seed at (0, 0) must mark only the 2 x 2 block in the upper left corner. A seed at (4, 0) must mark the other 12 white pixels, including the whole bottom row. With black, a seed at (2, 0) must mark (2, 0) and (2, 1) and leave the other black pair clear. In all three cases the seed has a similar neighbour, so it is reached again and marked, which is the condition the header sets for marking the seed itself.

I compare whole masks instead of counts, because a count can be right while the cells are wrong. A small helper, `MaskRows`, turns a mask into rows of text, so the expected areas can be read directly in the table and a failure prints both pictures. It reads cells as `Mask(x, y)` and builds the rows by y, which matters because the mask is indexed by column first. The helper needs `std::string` and `std::vector`, so I include both headers directly.

The mask in the new test is exactly as large as the bitmap, which also shows that an equal size is accepted and not taken for a mask that is too small. The fill itself needs no change for any of this, as each expectation rests on its documented behaviour. The existing assertion on `CountSet()` stays as it is; only the colour passed to the call differs, and it now comes from the case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
+#include <vector>
 
 #include "cad/foundation/VRMagicWand.h"
 
@@ -17,6 +19,17 @@
 }
 
 void SetPixel(QImage& Img, int X, int Y, int R, int G, int B) { Img.setPixel(X, Y, qRgb(R, G, B)); }
+
+/// The cells of Mask as rows of text: '*' set, '.' clear.
+std::vector<std::string> MaskRows(const tbool2darray& Mask)
+{
+  std::vector<std::string> rows(Mask.Height(), std::string(Mask.Width(), '.'));
+  for (int y = 0; y < Mask.Height(); ++y)
+    for (int x = 0; x < Mask.Width(); ++x)
+      if (Mask(x, y))
+        rows[y][x] = '*';
+  return rows;
+}
 
 }  // namespace
 
@@ -74,20 +87,52 @@
 {
   QImage img = Plain(5, 5, 0xFFFFFF);
   SetPixel(img, 2, 2, 0, 0, 0);
+  // Bad arguments come with the bitmap's white, so only their refusal keeps the mask empty.
   struct Case {
     const char* Name;
     int SeedX, SeedY, MaskW, MaskH;
+    TColor Colour = 0xFFFFFF;
   } cases[] = {
-      {"seed unlike its neighbours", 2, 2, 8, 8},
+      {"seed unlike its neighbours", 2, 2, 8, 8, 0x000000},
       {"seed left of the bitmap", -1, 2, 8, 8},
+      {"seed right of the bitmap", 5, 2, 8, 8},
+      {"seed above the bitmap", 2, -1, 8, 8},
       {"seed below the bitmap", 2, 5, 8, 8},
       {"mask narrower than the bitmap", 0, 0, 4, 8},
+      {"mask shorter than the bitmap", 0, 0, 8, 4},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
     tbool2darray mask(k.MaskW, k.MaskH);
-    MagicWandFill(img, k.SeedX, k.SeedY, 0x000000, 0.3, mask);
+    MagicWandFill(img, k.SeedX, k.SeedY, k.Colour, 0.3, mask);
     EXPECT_EQ(mask.CountSet(), 0);
+  }
+}
+
+TEST(VRMagicWand, FillDoesNotCrossCorners)
+{
+  // White with black pixels at '#':  ..#..
+  //                                  ..#..
+  //                                  ##...
+  //                                  .....
+  QImage img = Plain(5, 4, 0xFFFFFF);
+  for (const TPoint& p : {TPoint{2, 0}, TPoint{2, 1}, TPoint{0, 2}, TPoint{1, 2}})
+    SetPixel(img, p.X, p.Y, 0, 0, 0);
+  struct Case {
+    const char* Name;
+    int SeedX, SeedY;
+    TColor Colour;
+    std::vector<std::string> Marked;
+  } cases[] = {
+      {"white corner block", 0, 0, 0xFFFFFF, {"**...", "**...", ".....", "....."}},
+      {"rest of the white", 4, 0, 0xFFFFFF, {"...**", "...**", "..***", "*****"}},
+      {"upper black pair", 2, 0, 0x000000, {"..*..", "..*..", ".....", "....."}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    tbool2darray mask(5, 4);
+    MagicWandFill(img, k.SeedX, k.SeedY, k.Colour, 0, mask);
+    EXPECT_EQ(MaskRows(mask), k.Marked);
   }
 }
 
